A channel number entered while the live screen is still opening gets "No channel … in this list", even though the channel may simply not be loaded yet. Such a number should stay pending and zap once its channel is listed. Leaving the screen should drop unfinished digits.

commitNumber() takes the typed digits, clears m_typed at once and looks for the number in the rows of liveChannels(). If no row matches, it shows the snack bar message. That verdict is only sound when the rows are the complete list. While m_indexPending is set, the opening has not put the whole channel list in place yet, so the rows are the first page at most, or there are none. A miss then says nothing about whether the channel exists, but the user is told that it does not and has to type the number again.

Suppose the rows shown during the opening carry the numbers 1 to 100 and the user types 250. Today the loop finds nothing, m_typed is already empty, and the message reads "No channel 250 in this list". With the change, the same miss keeps "250" in m_typed, restarts m_numberTimer and returns false without a message. The timer's next timeout should call commitNumber() again. Once the full list is in place, that call either plays the channel or gives the message, which is then true. If the user types 7 instead, the row is found on the first page and plays immediately, as it does now.

I reuse the timer rather than have the opening sequence call back into number zapping, because the pause already exists and the retry then stays inside commitNumber(). The digits must therefore be cleared only when the number is settled: it is unusable, it is found, or it is missing from a complete list. cancelNumber() already stops the timer, clears the digits and emits typedNumberChanged(), so it serves those three exits. One consequence is that digits typed during the wait probably extend the pending number, but typedNumber still exposes it to the view.

leave() needs the matching correction. It stops the timer but keeps m_typed, so a pending number would linger with nothing left to settle it. Calling cancelNumber() there drops the digits and also notifies the view. A test should commit an absent number during the opening and check that typedNumber is kept and no message appears, then finish the opening and check the zap. It should also check that a missing number on a loaded list still returns false with the message, and that leave() empties typedNumber.

@@ -537,21 +537,27 @@
 
 bool LiveTVScreen::commitNumber()
 {
-    m_numberTimer.stop();
-    const QString typed = m_typed;
-    m_typed.clear();
-    Q_EMIT typedNumberChanged();
     bool ok = false;
-    const qint64 num = typed.toLongLong(&ok);
-    if (!ok || !m_db) return false;
+    const qint64 num = m_typed.toLongLong(&ok);
+    if (!ok || !m_db) {
+        cancelNumber();
+        return false;
+    }
     const QVector<int> rows = liveChannels()->rows();
     for (int r = 0; r < rows.size(); ++r) {
         if (channelAt(rows.at(r)).num == num) {
+            cancelNumber();
             play(r, true);
             Q_EMIT scrollChannelsTo(r);
             return true;
         }
     }
+    if (m_indexPending) {
+        // Only the first page, or nothing, is listed yet: the number waits for the whole list.
+        m_numberTimer.start();
+        return false;
+    }
+    cancelNumber();
     GlobalMethodsVarialbles::instance().showSnackBar(QStringLiteral("No channel %1 in this list").arg(num));
     return false;
 }
@@ -565,7 +571,7 @@
 
 void LiveTVScreen::leave()
 {
-    m_numberTimer.stop();
+    cancelNumber();
     Q_EMIT releasePlayer();
     setSelection(0, 0);
 }
